In the rotated draw, the code that treats u and v, and the code that treats x and y in the mirrored case, is written out twice with only the names changed. The row loop also starts its texture positions one row too early so that its first step can correct them, which is easy to misread. Please state each per-coordinate rule once and let the row positions start where the first row really is. A slip in one copy would shear or clip the image along one axis only. The pixels drawn must stay exactly as they are, for mirrored and unmirrored draws.

The unmirrored path keeps two texture positions, u and v, and treats them identically. Each has a limit shifted by kRotationFractionBits, a start from UAt or VAt, a row step, a call to SolveLinearRange, and a final narrowing to 64 bits for the walk. All of that is written once for u and once for v, and the pieces sit in several places between the limits and the end of the row loop. The danger is a crossed pair, such as v solved against the width. That compiles without complaint and shows up only with a source that is not square.

The row loop has a second awkwardness. It subtracts one row step from each start, then adds the step back at the top of every row. The reason is the continue in the middle of the body: a step placed at the bottom would be missed whenever a row has no pixels to draw. The arithmetic is correct, but the starting values belong to a row that is never drawn, and a reader has to work out why.

The mirrored path has a smaller form of the same repetition. Each corner's x and y get the same range test against kTriangleCoordinateLimit and the same rounding with kSubpixelScale. The test is written as a negated comparison so that a NaN also makes the draw return. That detail should live in one place.

For the unmirrored path I group what belongs to one texture coordinate in a small local struct, TextureAxis. It holds the position at the row's first pixel, the column step, the row step and the extent in whole texels. Inside gives the run of pixels whose position lies in the source, At gives the 64-bit position of one pixel, and NextRow moves down a row. The drawing function then builds one axis for u and one for v, and the pairing of width with u and height with v is stated once, side by side.

I considered a lambda for the range solving alone, but the starts, limits and steps would still be loose pairs of variables. Moving the struct next to RotationMap would be the other option. Only this draw needs it, though, so I keep it in the anonymous namespace and leave the mapping's interface as it is. The destination x and y stay outside TextureAxis, because they are doubles with a different limit and rounding; for them a short function, ToSubpixel, is enough.

With NextRow available, the advance can go into the increment part of the for statement. A continue still evaluates that part, so a row without pixels advances both axes just as a drawn row does. The starts can therefore be the plain values of UAt and VAt at first_row. The one difference is a final advance after the last row, and nothing reads that value. If there are no rows, the loop body does not run, as today.

Take a row step for v of 4294967296, which is one texel, and a first-row position of 2147483648, which is half a texel. The present code starts v at -2147483648 and reaches 2147483648 after the first addition. The new code starts at 2147483648 directly. If u also starts at 2147483648 with a column step of 4294967296, a source width of 4 and a count of 8, the run for u is pixels 0 to 3 in both forms. With a v column step of 0 and v inside the height, v allows all 8 pixels, so first is 0 and end is 4 either way.

Now take a first row whose v is -2147483648, with a column step of 0. Its run is empty and the row is skipped. Today the next iteration adds the row step at the top and gets 2147483648; in the new form the for increment does it, with the same result. The narrowing to 64 bits also stays after the emptiness test, so At is called only for a pixel inside both runs.

In the mirrored path, ToSubpixel keeps the strict comparison and its negated form, so a coordinate exactly on the limit or a NaN still ends the draw. The x entry of a corner may now be written before its y is rejected, but the function returns at once and the local array is not used. The multiplication and the llround call are the same for each coordinate, so accepted corners get identical values.

No caller needs to change, since the function's signature and results stay the same. Tests for this should compare pixels on a source whose width and height differ, at an angle that is not a multiple of a quarter turn, because that is where swapped axes would show. The clip should start below the image's top and include rows that draw nothing before rows that do, to pin down the advance. A mirrored draw with one corner outside the limit should leave the destination unchanged.

@@ -13,6 +13,33 @@
 namespace velk {
 namespace {
 
+// One texture coordinate over the draw area, in fixed point with
+// kRotationFractionBits fraction bits: u against the source's width or v
+// against its height.
+struct TextureAxis {
+    Int128 position = 0;  // at the current row's first pixel
+    int64_t column_step = 0;
+    int64_t row_step = 0;
+    int64_t extent = 0;  // whole texels
+
+    // The run among the row's first `count` pixels that lies inside the source.
+    IndexRange Inside(int64_t count) const {
+        return SolveLinearRange(position, column_step, 0, Int128{extent} << kRotationFractionBits, count);
+    }
+    // The position at one pixel of that run, where it fits 64 bits.
+    int64_t At(int64_t pixel) const { return static_cast<int64_t>(position + Int128{pixel} * column_step); }
+    // Row by row the positions grow by exactly the row step (see UAt).
+    void NextRow() { position += row_step; }
+};
+
+// A destination coordinate in sub-pixel units; false when it is NaN or not
+// strictly inside the triangles' coordinate limit.
+bool ToSubpixel(double position, int64_t* out) {
+    if (!(std::fabs(position) < static_cast<double>(kTriangleCoordinateLimit))) return false;
+    *out = std::llround(position * static_cast<double>(kSubpixelScale));
+    return true;
+}
+
 // The mirrored image is the unmirrored one with each texture column u read as
 // width - u: corner 1 of the four-corner draw (the source's top-left) lands
 // where the unmirrored draw puts the source's top-right. The corners keep
@@ -25,16 +52,13 @@
     const int64_t w = source.image_width;
     const int64_t h = source.image_height;
     const int64_t texture[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
-    const double limit = static_cast<double>(kTriangleCoordinateLimit);
     int64_t corners[8];
     for (int i = 0; i < 4; ++i) {
         const double ox = static_cast<double>((w - texture[i][0]) - w / 2) * scale;
         const double oy = static_cast<double>(texture[i][1] - h / 2) * scale;
         const double x = static_cast<double>(cx) + ox * map.cos_value() - oy * map.sin_value();
         const double y = static_cast<double>(cy) + ox * map.sin_value() + oy * map.cos_value();
-        if (!(std::fabs(x) < limit && std::fabs(y) < limit)) return;
-        corners[2 * i] = std::llround(x * static_cast<double>(kSubpixelScale));
-        corners[2 * i + 1] = std::llround(y * static_cast<double>(kSubpixelScale));
+        if (!ToSubpixel(x, &corners[2 * i]) || !ToSubpixel(y, &corners[2 * i + 1])) return;
     }
     FillTexturedQuad(target, source, loop, corners);
 }
@@ -61,34 +85,29 @@
                                                                 source.width, source.height);
     if (loop == nullptr) loop = FindTexturedSpanLoop<FixedTexelWalk>(source.kind, mode, source.variant);
     if (loop == nullptr) return;
-    const Int128 u_limit = static_cast<Int128>(source.width) << kRotationFractionBits;
-    const Int128 v_limit = static_cast<Int128>(source.height) << kRotationFractionBits;
     const Rect& clip = target.clip;
     const int64_t count = int64_t{clip.right} - clip.left;
+    const int64_t first_row = map.FirstRow(clip.top);
+    const int64_t end_row = map.EndRow(clip.bottom);
+    TextureAxis u{map.UAt(clip.left, first_row), map.u_step(), map.u_row_step(), source.width};
+    TextureAxis v{map.VAt(clip.left, first_row), map.v_step(), map.v_row_step(), source.height};
 
     FixedTexelWalk walk;
     walk.texels = source.texels;
     walk.blend_texels = source.blend_texels;
     walk.pitch = source.pitch;
     walk.blend_pitch = source.blend_pitch;
-    walk.u_step = map.u_step();
-    walk.v_step = map.v_step();
+    walk.u_step = u.column_step;
+    walk.v_step = v.column_step;
 
-    const int64_t first_row = map.FirstRow(clip.top);
-    const int64_t end_row = map.EndRow(clip.bottom);
-    // Row by row the positions grow by exactly the row steps (see UAt).
-    Int128 u = map.UAt(clip.left, first_row) - map.u_row_step();
-    Int128 v = map.VAt(clip.left, first_row) - map.v_row_step();
-    for (int64_t row = first_row; row < end_row; ++row) {
-        u += map.u_row_step();
-        v += map.v_row_step();
-        const IndexRange inside_u = SolveLinearRange(u, map.u_step(), 0, u_limit, count);
-        const IndexRange inside_v = SolveLinearRange(v, map.v_step(), 0, v_limit, count);
+    for (int64_t row = first_row; row < end_row; ++row, u.NextRow(), v.NextRow()) {
+        const IndexRange inside_u = u.Inside(count);
+        const IndexRange inside_v = v.Inside(count);
         const int64_t first = std::max(inside_u.begin, inside_v.begin);
         const int64_t end = std::min(inside_u.end, inside_v.end);
         if (first >= end) continue;
-        walk.u = static_cast<int64_t>(u + Int128{first} * map.u_step());
-        walk.v = static_cast<int64_t>(v + Int128{first} * map.v_step());
+        walk.u = u.At(first);
+        walk.v = v.At(first);
         uint8_t* pixel = target.pixels + row * target.pitch + (clip.left + first) * target.bytes_per_pixel;
         loop(source.draw, pixel, end - first, walk);
     }
